The counting code of the school statistics panel is wordier than its job. Every list size in the table repeats the same cast to int, the lecture total walks the courses by hand although the school already offers all their lectures as one list, and the lective check returns a three-way answer whose only caller treats "unknown" as "no". Please simplify this so that each figure reads as what it counts and a new row is easy to add correctly. The figures, their order, the texts and the log line must stay as they are.

The table in redraw is a list of label and figure pairs, and most of the figures are simply the size of a list that the school returns. Because size() is unsigned and the pair holds an int, five of the seven entries wrap the call in static_cast<int>. The same cast returns for std::size(rows), once for the row count passed to makeStatisticsTable and once in the loop condition. What differs between two entries is one word, and it sits inside a cast that says nothing about the figure.

I put that conversion into one small template, sizeAsInt, in the anonymous namespace. It takes any container by const reference and calls std::size, so it serves the vectors returned by the school and the plain rows array alike. An overload for vectors only would leave the two casts on rows in place. Changing the pairs to hold size_t is the other way out, but countLectures and countUnplacedSessions return int, so the array would then need casts in the opposite direction.

countLectures has its own version of the same noise: it loops over school.courses() and adds up the cast size of each course's courseLectures(). School already declares courseLectures(), documented as every course's lectures, course by course. The size of that list is the same sum, so the function becomes a single return. It is also the only place where this file needs Course as a complete type, because elsewhere only the size of a vector of Course pointers is taken. The include of course.h can therefore go.

School also has getNumLectures(), which looks even shorter, but it is the wrong choice. It leaves out lectures with a negative id, which are Lunch and Break, while the present loop counts whatever courseLectures() holds. For a course with five ordinary lectures plus Lunch and Break, the present loop gives 7 and getNumLectures() gives 5. A refactoring must not move that figure, so I take the size of the full list. With the example from the function's comment, courses with 3 and 4 lectures, the loop computes 0 + 3 + 4 = 7, and the new line takes the size of a list of seven pointers, also 7. A school without courses gives 0 both ways.

The third awkward spot is isLective. It returns std::optional<bool>, with nullopt when neither the lecture object nor the lecture id can answer. Its caller, countUnplacedSessions, immediately applies value_or(false), and the function is local to this file, so nobody else can make use of the third state. I make it return bool and let the comment say that the answer is false when neither can say. The rule that an undecidable session is not counted then lives in the function that makes the decision, rather than in a default at the call.

With a bool result, the lookup at the end of isLective gets simpler too. QHash::value returns a default-constructed value for a missing key, which for a pointer is nullptr, so one lookup and one null test replace the iterator comparison and the separate nullopt return. The index cannot hold a null pointer that would blur the two cases, because the code that fills it reads lecture->id from each entry before inserting it.

Take a free session at day -1 and hour -1 that has no lecture object and whose lectureID is "42", with no group lecture of id 42. Today find returns end(), isLective returns nullopt, value_or(false) turns that into false, and the count stays put. Afterwards value returns nullptr, isLective returns false, and the count stays put as well. If a lective group lecture with id 42 does exist, both forms return true and the count rises by one. A session without a lectureID still looks up a null string, which matches no decimal key.

In countUnplacedSessions, the early continue and the second if can now become one condition: the status is free, the session is not scheduled, and its lecture is lective. The && operators evaluate from left to right, so the lecture is still asked only for sessions that pass the first two tests. The negation follows directly, since skipping when status differs from free or the session is scheduled is the same as counting only when both are the other way round. The Console::print call after the loop is untouched, so the log line keeps its text and its number.

Callers see no difference. Both counting functions keep their signatures, and the existing tests already use them directly, including a zero lecture count for an empty school. The rows keep their labels and order, and the table is still sized from the array, so a new figure still needs only a new entry.

The tests should pin down the points where a careless simplification would slip. One case is a course whose Lunch and Break lectures are included in the lecture figure. Another is a free, unplaced session whose lectureID names no group lecture, which must not be counted. A third is an unplaced session with a status other than free, which must also stay out. All three hold under the present code, so they can serve as guards for this step.

@@ -16,7 +16,6 @@
 
 #include "generated/messages.h"
 #include "kt01/environment/data_environment.h"
-#include "kt01/objects/course.h"
 #include "kt01/objects/course_lecture.h"
 #include "kt01/objects/group_lecture.h"
 #include "kt01/objects/school.h"
@@ -50,9 +49,16 @@
     SchoolStatisticsPanel& m_panel;
 };
 
-// Asks the session's lecture, else the group lecture its lecture id names; none when neither
+// The number of elements as the int that the table and its figures use.
+template <typename List>
+int sizeAsInt(const List& list)
+{
+    return static_cast<int>(std::size(list));
+}
+
+// Asks the session's lecture, else the group lecture its lecture id names; false when neither
 // can say.
-std::optional<bool> isLective(const Session& session, const QHash<QString, const GroupLecture*>& groupLectures)
+bool isLective(const Session& session, const QHash<QString, const GroupLecture*>& groupLectures)
 {
     const KTObject* lecture = session.getLecture();
     if (const auto* groupLecture = dynamic_cast<const GroupLecture*>(lecture))
@@ -61,9 +67,9 @@
         return courseLecture->isLective();
     // A session without a lecture id looks up a null string, which no key matches because the keys
     // are decimal numbers.
-    if (const auto found = groupLectures.find(session.lectureID.value_or(QString())); found != groupLectures.end())
-        return (*found)->isLective();
-    return std::nullopt;
+    // An id without a match gives nullptr.
+    const GroupLecture* named = groupLectures.value(session.lectureID.value_or(QString()));
+    return named && named->isLective();
 }
 
 }  // namespace
@@ -88,10 +94,7 @@
 // with 3 and 4 lectures give 7.
 int SchoolStatisticsPanel::countLectures(const School& school)
 {
-    int count = 0;
-    for (const Course* course : school.courses())
-        count += static_cast<int>(course->courseLectures().size());
-    return count;
+    return sizeAsInt(school.courseLectures());
 }
 
 int SchoolStatisticsPanel::countUnplacedSessions(const School& school)
@@ -103,12 +106,9 @@
         groupLectures.insert(QString::number(lecture->id), lecture);
     int count = 0;
     for (const Session* session : school.sessions()) {
-        // Both conditions must hold: a session with another status is left out even when it has no
-        // place.
-        if (session->status != SessionStatus::free || session->isScheduled())
-            continue;
-        // When neither the lecture nor the id settles the question, the session is not counted.
-        if (isLective(*session, groupLectures).value_or(false))
+        // All three conditions must hold: a session with another status is left out even when it has
+        // no place, and so is one for which neither the lecture nor the id settles the question.
+        if (session->status == SessionStatus::free && !session->isScheduled() && isLective(*session, groupLectures))
             ++count;
     }
     Console::print(QStringLiteral("[STATS] Total free lective sessions: ") + QString::number(count));
@@ -134,20 +134,20 @@
 
     // The table takes its row count from this array, so a new figure needs only a new entry here.
     const std::pair<QString, int> rows[] = {
-        {strings->courses(), static_cast<int>(school.courses().size())},
-        {strings->applyScopeGroupsHeader(), static_cast<int>(school.studentGroups().size())},
+        {strings->courses(), sizeAsInt(school.courses())},
+        {strings->applyScopeGroupsHeader(), sizeAsInt(school.studentGroups())},
         {strings->lectures(), countLectures(school)},
-        {strings->professors(), static_cast<int>(school.professors().size())},
-        {strings->rooms(), static_cast<int>(school.rooms().size())},
-        {strings->meetings(), static_cast<int>(school.meetings().size())},
+        {strings->professors(), sizeAsInt(school.professors())},
+        {strings->rooms(), sizeAsInt(school.rooms())},
+        {strings->meetings(), sizeAsInt(school.meetings())},
         {strings->statisticsPanelUnplacedSessions(), countUnplacedSessions(school)},
     };
     QVBoxLayout* column = nullptr;
     m_content = makeScrollColumn(&column, this);
     // Also points m_table at the new table; the former one was deleted with the old content.
     column->addWidget(makeStatisticsTable({strings->multiEntityPanelsEntity(), strings->statisticsPanelSchoolCount()},
-        static_cast<int>(std::size(rows)), &m_table, column->parentWidget()));
-    for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
+        sizeAsInt(rows), &m_table, column->parentWidget()));
+    for (int r = 0; r < sizeAsInt(rows); ++r) {
         m_table->setItem(r, 0, new QTableWidgetItem(rows[r].first));
         auto* count = new QTableWidgetItem(QString::number(rows[r].second));
         // font() returns a copy, so the bold version has to be set back on the item.
